The SHA-1 tests compare split messages with OpenSSL, but how a partly filled block meets the next piece is mostly left to chance. Random pieces run up to 700 bytes, so few are shorter than a block, and the byte-by-byte case only ever adds one byte. I want the digest checked for each possible fill of the pending block, followed by pieces that stop short of its end, complete it exactly or run on past further blocks. The random messages should also be hashed in pieces no longer than one block. A failure should say which case broke. The existing checks must stay.

The random test draws a message of 0 to 2000 bytes, cuts it into pieces of 0 to 700 bytes and compares the digest with OpenSSL's. The boundary test feeds each message a character at a time through `AddText`. Both are useful, but neither aims at the point where a piecewise hash is most delicate, which is a pending block that already holds some bytes when the next piece arrives.

`TSha1` keeps the tail of the message between calls, with a fill of 0 to 63, and compresses a block as soon as it is full. So a piece has three interesting outcomes: it ends inside the pending block, it completes that block exactly, or it completes the block and carries on. The exact case is the easiest to get wrong, because a comparison that is off by one shows up there and perhaps nowhere else.

For any given fill, exactly one piece length completes the block, while `pieceOf` chooses among 701 values. With messages averaging about 1000 bytes and pieces averaging about 350, the 400 rounds probably draw little more than a thousand pieces. That hits an exact completion a few times at best, at whatever fills happen to come up. The byte-by-byte loop does complete blocks exactly, but always by going from 63 to 64 with a single byte.

Raising the number of rounds would only improve the odds, and a failure would still be a matter of the seed. The set of cases is small enough to enumerate, so I prefer two nested loops: the fill runs from 0 to 63 and the next piece from 0 to 129 bytes. The upper limit is two blocks plus one byte, so even from an empty pending block there is a piece that spans two whole blocks and leaves a tail. That makes 64 times 130, or 8320 short digests of at most 192 bytes each, which should be cheap.

Take a fill of 40 and a next piece of 24 bytes, 64 bytes in total. Today the random test reaches this only if a cut happens to leave 40 bytes pending and the following piece is exactly 24, and the boundary test reaches 64 bytes only in one piece or in steps of one. With the new loops the pair is always run: 40 bytes go in, then 24, and the digest must equal the one OpenSSL gives for the same 64 bytes. At the same fill, a piece of 23 leaves the block one byte short, and a piece of 25 starts the next block with one byte.

Two pieces per message still leave out a block that is gathered from several short ones. The random messages suit that, so I hash each of them a second time with pieces of 0 to 64 bytes. For a message of 1000 bytes, draws of 350, 420 and 500 give pieces of 350, 420 and 230 today, and the second piece meets a fill of 30 and runs on over six further blocks. With short draws of 20, 30 and 40, the fill goes to 20 and then 50, and the third piece completes the block with 14 bytes and leaves 26 pending.

The cutting loop is then needed twice, so it moves into a helper that takes the generator and the distribution. The short cuts get a generator of their own. If they drew from `random`, every message after the first would change, and the rounds that the seed 0x5a1 produces today would be lost. With a separate generator the existing messages and their cuts stay exactly as they are, including the calls with 0 bytes before and after the pieces.

Both tests reuse one `TSha1`, calling `Initialize` before each message, which is what the class asks for and what the random test already relies on. The new test therefore also moves from one fill to the next on the same object, so stale bytes in the pending block would have a chance to show. An empty next piece and an empty message are ordinary members of the enumeration and need no special handling.

When one of the pairs fails, the trace has to name the fill and the length of the next piece, since those two numbers are the whole case. I use `ASSERT_EQ` there, because one broken comparison would otherwise repeat itself over thousands of pairs. The second comparison in the random test carries a short message that tells it apart from the first, as both sit under the same round. The comment at the top has to mention the new coverage too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// SHA-1 against OpenSSL: random messages however they are split, and the block boundaries fed
-// whole and byte by byte.
+// SHA-1 against OpenSSL: random messages however they are split, the block boundaries fed whole
+// and byte by byte, and a pending block at each fill followed by pieces of 0 to 129 bytes.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -33,12 +33,24 @@
   return ToHex(digest.data(), length);
 }
 
+// Adds the whole message to an initialized hash, in pieces of the sizes that pieceOf draws.
+void AddInRandomPieces(TSha1& sha, const std::string& message, std::mt19937& random,
+                       std::uniform_int_distribution<std::size_t>& pieceOf) {
+  for (std::size_t at = 0; at < message.size();) {
+    const std::size_t piece = std::min(pieceOf(random), message.size() - at);
+    sha.AddData(Bytes(message) + at, static_cast<std::uint32_t>(piece));
+    at += piece;
+  }
+}
+
 // The digest may not depend on how the message is split, pieces of 0 bytes included.
 TEST(TSha1Test, AgreesWithOpenSslOnRandomMessagesFedInRandomPieces) {
   std::mt19937 random(0x5a1);
   std::uniform_int_distribution<std::size_t> lengthOf(0, 2000);
   std::uniform_int_distribution<std::size_t> pieceOf(0, 700);
   std::uniform_int_distribution<int> byteOf(0, 255);
+  std::mt19937 shortRandom(0x5a2);  // separate, so that the short cuts do not change the messages
+  std::uniform_int_distribution<std::size_t> shortPieceOf(0, TSha1::kBlockBytes);
   TSha1 sha;  // one object for all messages: Finish must leave it ready to start again
   for (int round = 0; round < 400; ++round) {
     std::string message(lengthOf(random), '\0');
@@ -48,13 +60,14 @@
 
     sha.Initialize();
     sha.AddData(Bytes(message), 0);
-    for (std::size_t at = 0; at < message.size();) {
-      const std::size_t piece = std::min(pieceOf(random), message.size() - at);
-      sha.AddData(Bytes(message) + at, static_cast<std::uint32_t>(piece));
-      at += piece;
-    }
+    AddInRandomPieces(sha, message, random, pieceOf);
     sha.AddData(Bytes(message), 0);
-    ASSERT_EQ(FinishHex(sha), OpenSslSha1Hex(message));
+    const std::string expected = OpenSslSha1Hex(message);
+    ASSERT_EQ(FinishHex(sha), expected);
+
+    sha.Initialize();
+    AddInRandomPieces(sha, message, shortRandom, shortPieceOf);
+    ASSERT_EQ(FinishHex(sha), expected) << "fed in pieces of at most one block";
   }
 }
 
@@ -75,5 +88,24 @@
   }
 }
 
+// The next piece ends inside the pending block, completes it exactly or runs on past it.
+TEST(TSha1Test, EachFillOfThePendingBlockFollowedByPiecesOfEachLength) {
+  constexpr std::size_t kBlock = TSha1::kBlockBytes;
+  constexpr std::size_t kLongestNext = 2 * kBlock + 1;
+  std::string text(kBlock - 1 + kLongestNext, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  TSha1 sha;
+  for (std::size_t fill = 0; fill < kBlock; ++fill) {
+    for (std::size_t next = 0; next <= kLongestNext; ++next) {
+      SCOPED_TRACE(std::to_string(fill) + " bytes, then " + std::to_string(next));
+      const std::string message = text.substr(0, fill + next);
+      sha.Initialize();
+      sha.AddData(Bytes(message), static_cast<std::uint32_t>(fill));
+      sha.AddData(Bytes(message) + fill, static_cast<std::uint32_t>(next));
+      ASSERT_EQ(FinishHex(sha), OpenSslSha1Hex(message));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velorna
